Prepare and Execute should recognise a statement that ends in a number even when blanks or line breaks surround it or semicolons follow it. Today the session's numbered compilation gets the text exactly as the caller wrote it. A closing semicolon or line break is therefore enough to send the text down the general path, where it is compiled anew. Such statements are common, and how they are laid out should not decide how they are compiled. Results must stay the same, and texts with several statements must still run completely. Log lines about a recognised statement may omit the surrounding characters.

Prepare and Execute both start by calling `session->CompileNumbered` with the caller's `sql` pointer, so the session sees the text exactly as it was written. That function serves texts that differ from one another in their last number only, and it finds the number by its position: `SplitNumber` wants a text that ends in `=<integer>`. A single unit behind the last digit is enough for it to decline. The semicolon that most people put behind a statement is such a unit, and so is the line break at the end of a multi-line literal.

Declining is not an error, which is why this goes unnoticed. Prepare falls back to `CompileSingle` and Execute to `RunAll`, and both give correct results. What is lost is the reuse of a statement that is already compiled. Blanks at the front matter in a similar way. The pattern is the text up to the number, so an indented statement and the same one without indentation have different patterns and cannot share a compiled statement, if the indented one is accepted at all.

Take Execute with `DELETE FROM t WHERE id=7;` followed by a line break. At present the view ends in the line break, `CompileNumbered` answers false, and the conditional picks `RunAll(sql)`. With the padding taken off, the session gets `DELETE FROM t WHERE id=7`, whose number is 7 and whose pattern is the part before it, and `RunOne` runs the result. A later call with `id=8;` has the same pattern and can take the same compiled statement. For Prepare, `  SELECT a FROM t WHERE id=7 ;` becomes `SELECT a FROM t WHERE id=7` in the same way.

I want to do this here and not in the session. `CompileNumbered` already takes a `std::basic_string_view<KaChar>`, so this file can pass a narrower view of the caller's text without copying it or allocating memory. Relaxing the rule inside the session would mean changing how it splits texts, which affects more than these two callers. The view no longer ends at a NUL, but a function that takes a view should respect its length, and the pattern it cuts off is already a part of the text that has no NUL behind it.

The set of units to drop has to match what the engine ignores. SQLite treats space, tab, line feed, form feed and carriage return as blanks, but not the vertical tab, so I leave that one out. Semicolons go only at the end, where any number of them adds no statement. At the front I remove blanks alone, because that covers indentation, which is the case that occurs in practice. Comments stay where they are: finding a trailing one from behind would need a real tokenizer, and a text that ends in a comment simply keeps taking the fallback.

The edge cases come out safely. In `DELETE FROM t WHERE id=7; DELETE FROM t WHERE id=8;` only the last semicolon goes. The inner one stays in the pattern, and `TakesNumber` refuses patterns that may hold further statements, so `RunAll` still gets the whole text. If the number stands in a line comment, dropping the line break behind it does no harm, because the engine must see exactly one parameter and sees none in a comment. A text of blanks and semicolons alone becomes an empty view, which has no number to find, and it is refused by the fallback as before.

Both fallbacks must keep receiving the original `sql`. Their messages then show what the caller wrote, and nothing changes for texts that the session declines. The one visible difference is in messages about a statement that is now recognised: they are probably built from its pattern and number, so they would lack the outer blanks and semicolons. I consider that acceptable, since the statement itself is still shown.

Tests should run the same DELETE plain, with a semicolon, with a line break and with indentation, and expect the same rows to be gone each time. They should also prepare a SELECT in these layouts with different numbers and compare the rows. The two-statement text above must still delete both rows, and `;;` must still be refused by both functions.

@@ -1,14 +1,16 @@
 /*
  * Serves statements, one-off SQL and transaction scopes on one shared Session. SQL comes as UTF-16
  * and ReadSql converts it strictly to UTF-8, logging a text with an unpaired surrogate. Prepare
- * and Execute first offer the text to the session's numbered compilation, then fall back to the
- * engine's own. Begin, Prepare and Execute run inside Guarded. Prepare, Execute and
+ * and Execute first offer the text, without the blanks around it and the semicolons behind it, to
+ * the session's numbered compilation, then fall back to the engine's own with the text as it was
+ * given. Begin, Prepare and Execute run inside Guarded. Prepare, Execute and
  * GetLastInsertId hold a Session::Use while they work.
  */
 #include "framework/database/Connection.h"
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "karst/KaSmartPtr.h"
 #include "common/Utf.h"
@@ -19,6 +21,25 @@
 namespace karst::database {
 
 namespace {
+
+using SqlView = std::basic_string_view<KaChar>;
+
+// What the engine takes for a blank. The vertical tab is none.
+constexpr SqlView kBlanks = KA_TEXT(" \t\n\f\r");
+// What may stand behind the last statement of a text, any number of times, without adding to it.
+constexpr SqlView kBlanksAndSemicolons = KA_TEXT(" \t\n\f\r;");
+
+// The part of `sql` that is left without the blanks around it and the semicolons behind it. The
+// numbered compilation knows a number only at the very end of a text, and tells texts apart by all
+// that stands before it. Comments stay. Empty: there is nothing else in the text.
+SqlView WithoutPadding(SqlView sql) {
+  const size_t last = sql.find_last_not_of(kBlanksAndSemicolons);
+  if (last == SqlView::npos) return {};
+  sql.remove_suffix(sql.size() - last - 1);
+  // There is a unit to find: the one at `last` is no blank.
+  sql.remove_prefix(sql.find_first_not_of(kBlanks));
+  return sql;
+}
 
 // Nothing (logged): it is not valid UTF-16.
 std::optional<std::string> ReadSql(const KaChar* sql) {
@@ -45,9 +66,10 @@
   return Guarded([&] {
     const Session::Use use(*session);
     CompiledStatement compiled;
-    // A text that CompileNumbered does not take is compiled as exactly one statement; Prepare is
-    // refused only when both decline.
-    if (!session->CompileNumbered(sql, &compiled) && !CompileSingle(sql, &compiled)) return false;
+    // A text that CompileNumbered does not take is compiled, as it was given, as exactly one
+    // statement; Prepare is refused only when both decline.
+    const bool isNumbered = session->CompileNumbered(WithoutPadding(sql), &compiled);
+    if (!isNumbered && !CompileSingle(sql, &compiled)) return false;
     impl::HandOut(new Statement(session, std::move(compiled)), out);
     return true;
   });
@@ -59,8 +81,9 @@
     const Session::Use use(*session);
     CompiledStatement numbered;
     // A numbered statement is run once and given back; any other text may hold several statements,
-    // which are run one by one.
-    return session->CompileNumbered(sql, &numbered) ? RunOne(std::move(numbered)) : RunAll(sql);
+    // which are run one by one from the text as it was given.
+    const bool isNumbered = session->CompileNumbered(WithoutPadding(sql), &numbered);
+    return isNumbered ? RunOne(std::move(numbered)) : RunAll(sql);
   });
 }
 
